DeleteBatchFiles removes a batch's files in whatever order the file system lists them. The batch's ".DBF" table may go first, so a deletion that is cut short can leave index, header and additional-information files behind without the table they belong to. The batch then no longer shows up as a table that can be deleted again. We want a fixed removal order that does not depend on the listing, with the batch's own table going last. The files chosen, the deleted and failed counts, and the order in which BatchFiles returns its list must stay as they are.

DeleteBatchFiles loops directly over the result of BatchFiles and removes each path as it comes. BatchFiles fills its vector by calling push_back for each accepted directory entry, so the order of removal is the order in which the directory iterator yields entries. The standard library leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled.

This does not matter while every removal is carried out, because the end state is the same. It matters when the loop stops part way, for example because the process is killed between two removals. What remains is then an arbitrary subset of the batch, and nothing in the loop favours keeping the file that matters most for a second attempt.

That file is the table. The delete command of the program works out the batch name from the table's file name with BatchNameOfTable, so without the ".DBF" there is no starting point for repeating the deletion. The leftovers still do harm: the backup code treats a name as taken when BatchFiles finds anything under it, so stray files can block a name whose batch has already lost its table.

Take a folder with ABCDEFG.DBF, ABCDEFG.CDX, ABCDEFG.HDR and ABCDEFGA.DBF, listed in that order, and a process that is killed just before the second removal. Under the present loop ABCDEFG.DBF has already gone, and the index, the header file and the additional-information table stay behind as orphans. If the folder happens to list ABCDEFG.HDR first, the same kill leaves the table in place, so the outcome depends on chance.

The remedy is an explicit removal order. I put the kinds that must go late into one array, kRemovedLast, holding "A.CDX", "A.FPT", "A.DBF", ".CDX", ".FPT" and ".DBF" in that sequence. Any kind that the array does not name gets rank 0 and goes before all of them. With the same four files the order becomes ABCDEFG.HDR, ABCDEFGA.DBF, ABCDEFG.CDX, ABCDEFG.DBF, from the ranks 0, 3, 4 and 6. A kill before the second removal now loses only the header file, and the table is still there to start from.

The index and memo files go just before the table they belong to, and the additional-information set goes before the batch's own set. Within a set the index goes before the memo file, because an index can be rebuilt from its table while memo text cannot. The unnamed kinds go first because a list of every possible companion would have to be extended for each new kind, whereas the tables and their direct partners form a small, stable group.

Rank alone is not enough for a fixed order, since many files share rank 0 and std::sort does not preserve the order of equal elements. RemovedBefore therefore compares the rest of the name next, and the full path last. The path is needed because a file system that distinguishes letter case can hold both ABCDEFG.HDR and abcdefg.hdr, and both have the rest ".HDR". With ABCDEFG.EBK added, the order is ABCDEFG.EBK, ABCDEFG.HDR, abcdefg.hdr: ".EBK" sorts before ".HDR", and capital letters sort before small ones.

The obvious alternative is to sort inside BatchFiles, but its contract promises the order of the folder's listing, and other code calls it for purposes that have nothing to do with deletion. I prefer to leave that promise alone. Sorting belongs in DeleteBatchFiles, the function for which the order has consequences.

The sort needs the capitalised rest of each name, which the listing loop already computes for the caller's test and then discards. DeleteBatchFiles could cut it out of the path again, but that would repeat the matching rule in a second place. Instead the loop moves into an internal function, ListBatch, which returns BatchEntry values holding the path and the rest. BatchFiles becomes a thin wrapper that passes on the paths in the same order, with the same guard for an empty folder or an invalid batch name still applied inside the loop's function.

Another option is to stop at the first failure, so that the table survives whenever a companion cannot be removed. I decide against it, because it would change the counts: today a read-only file adds one to failed and the loop carries on with the next file. Callers can read those figures to tell the user what happened, so a change of order should not alter them. Each file still goes through the same read-only check and the same io::Remove call.

The order also has to work for callers that want a few kinds only. When the caller passes BatchKinds with ".QMS" and ".QM$", both files have rank 0 and go by name, ".QM$" first, because '$' sorts before 'S'. When the caller asks for "A.DBF", "A.CDX" and "A.FPT", the additional table goes after its index and memo files. An empty list sorts to an empty list, so a missing folder still gives zero for both counts.

The write-fault switch gains something as well. It can make the nth removal fail or kill the process there, but at present which file the nth removal concerns depends on the listing. With a fixed order, the nth removal of a given set of files in a given folder is always the same file, so a failure found by such a sweep can be reproduced on another machine. Tests that passed under an arbitrary listing order should not depend on the old sequence, though it is worth running the existing sweeps to check that.

A new test should create the four files from the example in an order that puts the table first, arm kKill for the second kRemove point in a forked child, and check that ABCDEFG.DBF, ABCDEFG.CDX and ABCDEFGA.DBF remain while ABCDEFG.HDR is gone. Running it for each n up to the number of files would pin down the whole sequence. A second case with a read-only companion should confirm that failed is 1 and that the other files are still deleted. The comment at the top also needs rewording, since it says that DeleteBatchFiles removes what BatchFiles returns and says nothing about order.

@@ -1,12 +1,16 @@
 /*
  * Finds and deletes the files of a batch by matching the start of each name in a folder.
- * BatchFiles lists the folder, cuts the batch name off each match and asks the caller's test about
- * the rest in capitals; DeleteBatchFiles removes what it returns. The tests made here compare
- * exactly, so they rely on that rest being in capitals.
+ * ListBatch reads the folder, cuts the batch name off each match and asks the caller's test about
+ * the rest in capitals. BatchFiles returns what it finds in the folder's order; DeleteBatchFiles
+ * removes it in a fixed order, the batch's table last. The tests made here and the removal order
+ * compare exactly, so they rely on that rest being in capitals.
  */
 #include "common/platform/batch_files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/platform/paths.h"
 #include "common/platform/write_faults.h"
@@ -17,9 +21,38 @@
 
 namespace {
 
+// A file of a batch as its folder lists it.
+struct BatchEntry {
+  fs::path path;
+  std::string rest;  // its name after the batch name, in capitals
+};
+
+// The kinds that DeleteBatchFiles removes last, in this order; all others go before them. A batch
+// is found by its table, so a deletion that is cut short should leave the table: the batch can then
+// be deleted again. The index and memo files go just before the table they belong to, and the
+// additional-information table goes before the batch's own.
+constexpr std::string_view kRemovedLast[] = {"A.CDX", "A.FPT", "A.DBF", ".CDX", ".FPT", ".DBF"};
+
 // Plain ranges do not depend on the locale, and a byte above 127 fails them whether char is signed
 // or not.
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// 0 for a kind that kRemovedLast does not name, otherwise its place there counted from 1.
+size_t RemovalRank(std::string_view rest) {
+  const auto found = std::find(std::begin(kRemovedLast), std::end(kRemovedLast), rest);
+  if (found == std::end(kRemovedLast)) return 0;
+  return static_cast<size_t>(found - std::begin(kRemovedLast)) + 1;
+}
+
+// Files of one rank go by the rest of their names. Two files share even that where the file system
+// tells letter case apart ("ABCDEFG.HDR" and "abcdefg.hdr"); then the path decides.
+bool RemovedBefore(const BatchEntry& a, const BatchEntry& b) {
+  const size_t rankA = RemovalRank(a.rest);
+  const size_t rankB = RemovalRank(b.rest);
+  if (rankA != rankB) return rankA < rankB;
+  if (a.rest != b.rest) return a.rest < b.rest;
+  return a.path < b.path;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -73,8 +106,11 @@
   return stem;
 }
 
-std::vector<fs::path> BatchFiles(const fs::path& folder, std::string_view batch, const BatchFileTest& wanted) {
-  std::vector<fs::path> files;
+namespace {
+
+// The batch's files that `wanted` accepts, in the order of the folder's listing.
+std::vector<BatchEntry> ListBatch(const fs::path& folder, std::string_view batch, const BatchFileTest& wanted) {
+  std::vector<BatchEntry> files;
   // Without a folder there is no batch: never the files of the process's own folder.
   if (folder.empty() || !IsBatchName(batch)) return files;
   std::error_code ec;
@@ -88,18 +124,28 @@
     const fs::file_status status = it->symlink_status(statusError);
     if (statusError || fs::is_directory(status)) continue;
     if (wanted && !wanted(rest)) continue;
-    files.push_back(it->path());
+    files.push_back({it->path(), rest});
   }
+  return files;
+}
+
+}  // namespace
+
+std::vector<fs::path> BatchFiles(const fs::path& folder, std::string_view batch, const BatchFileTest& wanted) {
+  std::vector<fs::path> files;
+  for (BatchEntry& entry : ListBatch(folder, batch, wanted)) files.push_back(std::move(entry.path));
   return files;
 }
 
 BatchFileDeletion DeleteBatchFiles(const fs::path& folder, std::string_view batch, const BatchFileTest& wanted) {
   BatchFileDeletion result;
   // The list is complete before the first removal, so the folder is not changed while it is being
-  // read.
-  for (const fs::path& file : BatchFiles(folder, batch, wanted)) {
+  // read. The listing may name the table first, so the files are put in the order of removal.
+  std::vector<BatchEntry> files = ListBatch(folder, batch, wanted);
+  std::sort(files.begin(), files.end(), RemovedBefore);
+  for (const BatchEntry& file : files) {
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(file, ec);
+    const fs::file_status status = fs::symlink_status(file.path, ec);
     // Removing a file needs write permission on its folder, not on the file, so a read-only file
     // would go without this check.
     if (!ec && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
@@ -107,7 +153,7 @@
       continue;
     }
     // False without an error counts as neither deleted nor failed.
-    if (io::Remove(file, ec)) {
+    if (io::Remove(file.path, ec)) {
       ++result.deleted;
     } else if (ec) {
       ++result.failed;
